In the groups panel, the keyboard user has no quick way to move from one kind to the next, and the row that has the focus carries no lasting mark. When a required group is missing, the failing caption gets the focus but may stay outside the scrolled view.

Let Up and Down, pressed without modifiers in a caption, move the focus to the previous or next usable row. Mark the row whose caption has the focus. Bring a row into view when these keys, the required-data check or SetFocusFirst focus it. The dictionary shortcuts must keep working.

The caption of each row, FlabelRodzaj, is the place from which the keyboard drives a row. The event filter of TPanelGrupa watches it for QEvent::KeyPress and passes the key and its modifiers to FSlownikBtn->ProcessKeyDown. After that, the key always goes on to QFrame::eventFilter, so the caption receives it as well. Nothing in that filter knows about other rows. Moving to the next kind therefore depends on Tab, which probably also stops at the dictionary button on its way.

The second gap is that the focus is hard to see. The filter ignores QEvent::FocusIn and QEvent::FocusOut, and the rule in FShape gets one fixed colour, QColor(0x00, 0x80, 0x80), in the constructor. The caption is a read-only QLineEdit, and Qt shows no caret in a read-only line edit. Arrow keys that move an invisible focus would be of little use, so the mark belongs to the same feature and is not an extra.

The third gap is scrolling. CheckRequiredData calls FlabelRodzaj->setFocus() when WithSetFocus is true, and SetFocusFirst does the same for the front row. QScrollArea scrolls to the new focus widget when Tab moves the focus, but a direct setFocus() call does not scroll. If the arrow keys used the same bare call, the focus would soon walk out of the viewport. All three paths need the same step, so I want one helper, FocusRow, that sets the focus and then scrolls.

The row has to find its neighbours without new members, because the class declarations stay as they are. TGrupyPanel already exposes PanelsList(), which gives the rows in order. A row can climb through parentWidget() until qobject_cast finds a TGrupyPanel, look itself up in that list and step from there. Free functions in an unnamed namespace are enough for this. I prefer the climb to a fixed number of parentWidget() calls, because QScrollArea puts its own viewport between itself and the widget that it scrolls.

I also considered handling the keys in TGrupyPanel, where the rows are known directly. That would need an override or a filter that the class does not declare. It would also split key handling between two places, although the row's filter already sees every key press in the caption. Putting the new step right after ProcessKeyDown keeps the order clear: the dictionary actions get the key first, and only then does the row consider moving.

That order matters for compatibility. An owner can reach the button through SlownikBtn() and give it other kinds or shortcuts. If an action were bound to plain Down, it would still run, and the focus would move afterwards. The default shortcuts are probably not bare arrow keys, but that should be checked in GetDefaultShortCut. Keys other than plain Up and Down give a step of 0, so they pass on to the caption exactly as they do now.

For modifiers, I accept the arrows only when nothing is held, so that Ctrl+Down or Alt+Down stays free for a shortcut. There is one exception: Qt::KeypadModifier has to be removed before the test, because macOS reports the ordinary arrow keys with that flag, and the arrows on a numeric keypad carry it too. A plain comparison of modifiers() with Qt::NoModifier would make the feature fail there.

Take three usable rows with the first caption focused, and press Down. At present ProcessKeyDown receives Qt::Key_Down, the filter falls through to QFrame::eventFilter, and the focus stays on the first caption. The line edit has no use for the key, so it probably reaches the scroll area and scrolls it by one step. Under the new lines the step is 1, the index goes from 0 to 1, the second row gets the focus, and the filter returns true. The key is then consumed, so the view does not scroll a second time.

At the ends there is no row to go to. Up at index 0 leads to -1, and Down at index 2 of three rows leads to 3, so the loop finds nothing and the key continues to the caption as it does today. I do not want wrap-around, because jumping from the last kind to the first would move the view a long way without warning. Falling through also leaves the old scrolling available at the edges.

An owner holds pointers to the rows and may hide or disable one. Calling setFocus() on a disabled widget does not give it the focus, and a hidden row would take the user nowhere. The search therefore continues in the same direction past rows that are disabled or explicitly hidden. I use isHidden() and not isVisible(), because isVisible() is false for every row while the window itself is not shown, and the keys would then do nothing in such a panel. Disabling only the dictionary button does not make a row unusable.

For scrolling, ensureWidgetVisible looks like the natural call, but it centres a widget that is wider than the viewport. In a narrow panel that could push the start of the caption out on the left. I use ensureVisible instead, with x equal to 0 and no horizontal margin, so the view returns to the left edge. Vertically I give it the middle of the row and a margin of half of RowHeight, which covers the whole row.

As an example, take a viewport 100 pixels high scrolled to 0, and a required row whose y() is 118 and whose group is missing. RowHeight is 54, so the row ends at 172. With WithSetFocus true, the present code focuses the caption and leaves the vertical position at 0, so the row stays out of sight. With the new code the point is 145 and the margin is 27. The vertical position becomes 72, provided that the scroll range allows it, and the band from 72 to 172 shows the row completely.

The mark reuses the rule. A small function sets its Window colour to the present teal or, when the caption has the focus, to the palette's Highlight colour, and the constructor calls it with the unfocused state. FocusIn and FocusOut are better triggers than FocusRow, because they also cover Tab and mouse clicks. A row that has no TGrupyPanel above it still gets the mark and still takes the focus from CheckRequiredData. It simply has nothing to scroll and no neighbours.

Tests should pin down Down and Up between captions, the stop at both ends, the skipping of a hidden and a disabled row, and that Ctrl+Down does not move. They should check that a missing required group far down the stack changes the vertical scroll value when WithSetFocus is true, and that it does not when WithSetFocus is false. The program's tests call CheckRequiredData(true, false) and expect true or false from it. That path does not reach FocusRow, and the conditions that decide the result stay the same.

@@ -3,7 +3,8 @@
  * kind. A button click reaches RunButton, which hands the current group to the owner's handler by
  * reference and stores the outcome through SetGrupa. The code and name are kept in the labels
  * themselves, so what is displayed is also what Kod and Nazwa return. TGrupyPanel stacks the rows
- * and passes checks and enabling on to them.
+ * and passes checks and enabling on to them. Up and Down in a caption move the focus between the
+ * rows; the rule of the focused row takes the highlight colour.
  */
 #include "controls/grids/GrupyPanel.h"
 
@@ -13,6 +14,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The panel that a row is stacked in; null for a row placed anywhere else.
+TGrupyPanel* PanelOfRow(const TPanelGrupa* row)
+{
+    // The scroll area keeps its viewport between itself and the rows, so the search climbs.
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget())
+        if (auto* panel = qobject_cast<TGrupyPanel*>(above))
+            return panel;
+    return nullptr;
+}
+
+// The direction in which a key moves among the rows: -1 up, 1 down, 0 for any other key.
+int RowStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest row in the given direction that can take the focus; null when there is none.
+TPanelGrupa* NeighbourRow(const TPanelGrupa* row, int step)
+{
+    const TGrupyPanel* panel = PanelOfRow(row);
+    if (step == 0 || !panel)
+        return nullptr;
+    const std::vector<TPanelGrupa*>& rows = panel->PanelsList();
+    const int count = int(rows.size());
+    int index = int(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    if (index == count)
+        return nullptr;
+    for (index += step; index >= 0 && index < count; index += step) {
+        TPanelGrupa* other = rows[size_t(index)];
+        // isHidden, unlike isVisible, does not depend on the window being shown.
+        if (other->isEnabled() && !other->isHidden())
+            return other;
+    }
+    return nullptr;
+}
+
+// Gives the row's caption the focus and scrolls the whole height of the row into view.
+void FocusRow(TPanelGrupa* row)
+{
+    row->LabelRodzaj()->setFocus();
+    // The middle of the row with half its height as the margin covers the row; x = 0 keeps the
+    // start of the caption in view even when the row is wider than the viewport.
+    constexpr int half = TPanelGrupa::RowHeight / 2;
+    if (TGrupyPanel* panel = PanelOfRow(row))
+        panel->ensureVisible(0, row->y() + half, 0, half);
+}
+
+// Colours the rule of a row; the highlight colour marks the row whose caption has the focus.
+void ColourRule(QFrame* rule, bool focused)
+{
+    QPalette face = rule->palette();
+    face.setColor(QPalette::Window, focused ? face.color(QPalette::Highlight) : QColor(0x00, 0x80, 0x80));
+    rule->setPalette(face);
+}
+
+} // namespace
 
 TPanelGrupa::TPanelGrupa(QWidget* Aowner, int32_t id_rodzaj, const QString& NazwaRodzaj, bool Wymagany)
     : QFrame(Aowner), Fid_rodzaj(id_rodzaj), FWymagany(Wymagany)
@@ -38,9 +107,7 @@
     FShape = new QFrame(this);
     FShape->setGeometry(35, 10, 380, 3);
     FShape->setAutoFillBackground(true);
-    QPalette rule = FShape->palette();
-    rule.setColor(QPalette::Window, QColor(0x00, 0x80, 0x80));
-    FShape->setPalette(rule);
+    ColourRule(FShape, false);
     FSlownikBtn = new TSlownikBtn(this);
     FSlownikBtn->setGeometry(15, 20, 38, 25);
     FSlownikBtn->SetSlowButtons(TSlowBtns{btDictionary, btClear});
@@ -67,11 +134,19 @@
 
 bool TPanelGrupa::eventFilter(QObject* watched, QEvent* event)
 {
+    // The read-only caption shows no caret, so the rule tells where the focus is.
+    if (watched == FlabelRodzaj && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ColourRule(FShape, event->type() == QEvent::FocusIn);
     // The strip's keys work while the caption has the focus.
     if (watched == FlabelRodzaj && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The key is not consumed: the call below still lets the caption receive it.
+        // The strip does not consume the key: unless it moves to another row, the caption still
+        // receives it.
         FSlownikBtn->ProcessKeyDown(key->key(), key->modifiers());
+        if (TPanelGrupa* next = NeighbourRow(this, RowStep(*key))) {
+            FocusRow(next);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -111,9 +186,9 @@
                 QStringLiteral(" jest wymagane."),
             100);
     // The caption gets the focus because its event filter passes keys on to the dictionary
-    // buttons.
+    // buttons. The row may be scrolled out of sight, so it is brought into view as well.
     if (WithSetFocus)
-        FlabelRodzaj->setFocus();
+        FocusRow(this);
     return false;
 }
 
@@ -160,5 +235,5 @@
 void TGrupyPanel::SetFocusFirst()
 {
     if (!FpanelsList.empty())
-        FpanelsList.front()->LabelRodzaj()->setFocus();
-}
+        FocusRow(FpanelsList.front());
+}
